CheckTemplateRefresh and RefreshTemplate each spell out the same steps to decide whether a dashboard note can be refreshed: parsing, matching, loading the template and collecting its blocks. If one copy changes alone, the check can offer a refresh that then fails, or hide one that would work. Make both rely on one shared decision, with the same statuses, note text and errors as today.

CheckTemplateRefresh and RefreshTemplate both parse the note, call matchRefresh, load the template named by the matched entry, and call incomingBlocks with the ids from userIDs. Both then treat a count of 0 as nothing to refresh. The only thing that keeps the two sequences equal is a comment saying that the check runs the same tests as RefreshTemplate up to the point of cutting. A condition added to one function and forgotten in the other would make the status disagree with the operation it describes.

I want that sequence in one helper, planRefresh, which returns a Result. RefreshTemplate needs the reason for a failure, while CheckTemplateRefresh only needs to know that there was one, so the Result serves both: one caller passes the error on with TRY and the other returns the empty status. Having CheckTemplateRefresh call RefreshTemplate would be shorter, but the returned text carries neither the template id, the title nor the number of managed widgets. It would also do the cutting and the settings changes just to answer a question.

The helper has to hand over the parsed dashboard, the refreshMatch, the template's title and the Incoming blocks, so I group them in a small struct, RefreshPlan, next to parsedTemplate. The dashboard stays in its shared_ptr, so the widgets and their offsets remain available for cutWidgets. The blocks are an owned string inside Incoming, so the parsed template can go out of scope when planRefresh returns. The entry pointer comes from matchRefresh exactly as before, and its table probably lives as long as the process, which still has to hold for a pointer kept in the plan.

The order of the tests matters because it decides which error a caller sees. For the text "just a note\n", Parse fails, so RefreshTemplate returns the ErrNotDashboard error today and CheckTemplateRefresh returns a status with an empty TemplateID. With planRefresh, the same Parse error leaves through TRY, and the check turns it into the same empty status. For a note whose own widgets already hold every id of the matched template, count is 0. RefreshTemplate gives ErrNothingToRefresh and the check gives the empty status, both now and afterwards. An error from loading the template also still passes through RefreshTemplate unchanged.

The cut stays in RefreshTemplate, because only that function produces text. A nullopt from cutWidgets therefore remains a failure that the check does not foresee, just as it is now. The settings still have to be applied after the cut, so that part keeps its place. The comment above CheckTemplateRefresh needs rewording, since the agreement now comes from the shared helper, and the remark about a count of 0 belongs beside the test it explains. The tests should keep pinning down the ErrNotDashboard identity and the Replaced number. A useful extra case is a note that yields a count of 0, asserting the empty status and ErrNothingToRefresh together.

@@ -68,6 +68,14 @@
   t.dashboard = TRY(Parse(t.text.Markdown));
   return t;
 }
+
+// What a template refresh knows about a note before cutting it.
+struct RefreshPlan {
+  std::shared_ptr<Dashboard> dashboard;
+  refreshMatch match;
+  std::string title;  // the template's
+  Incoming in;
+};
 
 // The note with every widget `cut` selects removed and `blocks` standing
 // where the first of them stood. Nothing when the widgets' ranges are out
@@ -185,31 +193,33 @@
   return ids;
 }
 
-}  // namespace
-
-// Runs the same tests as RefreshTemplate up to the point of cutting, and turns each failure into
-// the empty status. A count of 0 means the user's widgets already hold every id of the template.
-TemplateRefreshStatus CheckTemplateRefresh(std::string_view note) {
-  auto d = Parse(note);
-  if (!d) return {};
-  const auto match = matchRefresh(**d);
-  if (!match) return {};
-  auto tpl = parsedTemplate(match->entry->TemplateID);
-  if (!tpl) return {};
-  if (incomingBlocks(tpl->text, *tpl->dashboard, userIDs(**d, *match->entry)).count == 0) return {};
-  return {match->entry->TemplateID, std::string(base::TrimSpace(tpl->text.Title)), match->managed};
-}
-
-Result<std::string> RefreshTemplate(std::string_view note) {
+// Decides for the check and the refresh alike whether the note can be refreshed, and with what.
+Result<RefreshPlan> planRefresh(std::string_view note) {
   const auto d = TRY(Parse(note));
   const auto match = matchRefresh(*d);
   if (!match) return Error(ErrNothingToRefresh);
-  const refreshEntry& e = *match->entry;
-  const ParsedTemplate tpl = TRY(parsedTemplate(e.TemplateID));
-  const Incoming in = incomingBlocks(tpl.text, *tpl.dashboard, userIDs(*d, e));
+  const ParsedTemplate tpl = TRY(parsedTemplate(match->entry->TemplateID));
+  const Incoming in = incomingBlocks(tpl.text, *tpl.dashboard, userIDs(*d, *match->entry));
+  // A count of 0 means the user's widgets already hold every id of the template.
   if (in.count == 0) return Error(ErrNothingToRefresh);
+  RefreshPlan plan{d, *match, tpl.text.Title, in};
+  return plan;
+}
+
+}  // namespace
+
+// Makes the same plan as RefreshTemplate, and turns each failure to make it into the empty status.
+TemplateRefreshStatus CheckTemplateRefresh(std::string_view note) {
+  const auto plan = planRefresh(note);
+  if (!plan) return {};
+  return {plan->match.entry->TemplateID, std::string(base::TrimSpace(plan->title)), plan->match.managed};
+}
+
+Result<std::string> RefreshTemplate(std::string_view note) {
+  const RefreshPlan plan = TRY(planRefresh(note));
+  const refreshEntry& e = *plan.match.entry;
   auto cut = cutWidgets(
-      note, *d, [&](const Widget& w) { return managedBy(e, w); }, in.blocks);
+      note, *plan.dashboard, [&](const Widget& w) { return managedBy(e, w); }, plan.in.blocks);
   if (!cut) return Error(ErrNothingToRefresh);
   // Settings are changed only after the cut, since inserting text in the front matter would shift
   // the widget offsets.
